A printer stream job says nothing about its size or progress. A client watching a long job cannot tell how many labels or text pages one copy holds, nor how many have gone to the marker, so a job of three hundred labels looks the same at its start and near its end. Stream jobs should report both through the standard IPP job-impressions and job-impressions-completed values. The total is for one copy, and the completed count grows with each label or page written, over all copies. A raster block counts as one impression, whatever its repeat count. What is sent must not change.

The job already passes over the file once before it sends anything. CheckStream decodes every command and keeps a few facts in StreamCheck, among them whether a raster block was seen. It never counts those blocks, so the size of the job is in its hands and is dropped. The sending loop then decodes the file again for each copy and, for each command, looks only at whether replay.Send returned Sent::Written. Neither pass tells PAPPL anything about impressions, so an IPP client has no figure from this code to show.

The first question is what an impression is here. The link already has a notion of a unit the printer must get whole: StreamReplay treats each raster block as one, and each text page from its ESC F to its ESC E as another. I take the same units, because they are the points at which it is true to say that something complete has reached the marker. Counting decoded commands would be easier, but a label or page can be accompanied by several escape commands, and such a number would mean nothing to a user.

StreamReplay keeps its page state private and only answers with Sent, so I cannot ask it when a unit ends. A small class in the anonymous namespace, UnitTracker, follows the same rule instead. Its Ends function returns true for a raster block, and for an ESC E that closes a page opened by ESC F. Both passes use this one class, so the total and the completed count cannot drift apart through two different readings of the stream.

The two IPP values treat copies differently, and this is easy to get wrong. As I know the standard, job-impressions describes the document without the factor of copies, while job-impressions-completed counts what was produced over all of them and may exceed the first. I therefore pass check.units to papplJobSetImpressions without multiplying it by copies, and I call papplJobSetImpressionsCompleted once per unit in every copy. That second function takes an amount to add, not a new total, so the argument is always 1.

Take a stream with three raster blocks, printed with copies set to 2. Under the present lines, check.graphic becomes true, six blocks are sent, and no impression figure is ever set. Under the new lines check.units is 3 when the first pass ends, job-impressions is 3 before the session starts, and the completed count goes 1, 2, 3 during the first copy and 4, 5, 6 during the second. For a text stream with two ESC F to ESC E pages and one copy, the total is 2 and the completed count ends at 2.

Incomplete pages need a decision. An ESC E with no ESC F before it ends nothing, so Ends returns false, and a page still open at the end of the file is never counted. In both cases the total and the completed count agree, because both passes see the same commands. The tracker is created anew for each copy, next to the StreamReplay, so a page left open in one copy cannot lend its ESC F to the next. A stream made up only of other escape commands gives a total of 0, which is honest.

The completed count must move only after the data has gone. In the sending pass I first check the answer of replay.Send and return false on anything but Sent::Written, exactly as the present callback does, and only then ask the tracker. A job stopped midway thus keeps the count of the units that were written before the stop. The link delays a cancel to the end of a unit, so the last label before a cancel is probably counted too, which is what I want.

The count has limits I accept. A raster block can carry a repeat count, so one block may give several labels on the tube. The decoder hands over the nine header bytes without naming the field, and picking it out here would put knowledge of the header's layout in a file that has none. One block is one impression, then. For text pages the figure likewise says that the page reached the marker, not that the marker has finished printing it.

With the counting added, the body of the SendCommands lambda would hold the copy loop, the file handling and a nested callback with three steps. I move the work for one copy into SendCopy, and the lambda keeps only the loop. The order stays the same: open, replay, close, and Sent::Stop unless decoding reached DecodeReadResult::Ended. I set the total after the refusals and before the session opens the port, so a refused file gets no figure and a job waiting for a busy port already shows its size. PrinterJob::Finish probably leaves impressions alone, since MarkerResult carries no unit count, but that still has to be checked so that nothing is counted twice.

A test should pin down the total and the final completed count for a graphic stream with more than one copy, since that is where the two values differ. It should also cover a text stream with two pages, a lone ESC E, and a page without its ESC E. A sink that stops after the first block should leave the completed count at 1 while the total stays whole. Finally, the bytes that reach the port should be compared with the file repeated once per copy, to show that the counting has no effect on what is sent.

@@ -1,5 +1,7 @@
 // A printer stream sent to the marker as it is: decoded whole before a byte leaves, so that a
 // file of anything else never reaches the printer, then sent command by command once per copy.
+// Its labels and text pages are the job's impressions: one copy's as the total, and each one
+// written as completed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,16 +19,36 @@
   bool whole = true;  // every byte is part of a command
   bool startsWithCommand = false;
   bool graphic = false;  // it holds raster blocks: the pace of a graphic job
+  int units = 0;         // raster blocks and whole text pages, in one copy
   bool empty = true;
   size_t errorAt = 0;
 };
 
 enum class Read { Ok, Unreadable, Cancelled };
 
+// Follows the commands of one copy and tells where its units end: at each raster block (one unit,
+// whatever its repeat count) and at the ESC E of each text page begun by an ESC F.
+class UnitTracker {
+ public:
+  // Takes the next command; true when it is the last one of a unit.
+  bool Ends(const DecodedCommand& c) {
+    if (c.kind == DecodedCommand::Kind::Raster) return true;
+    if (c.kind != DecodedCommand::Kind::Escape) return false;
+    if (c.letter == 'F') inPage_ = true;
+    if (c.letter != 'E' || !inPage_) return false;
+    inPage_ = false;
+    return true;
+  }
+
+ private:
+  bool inPage_ = false;
+};
+
 Read CheckStream(const char* path, PrinterJob& pj, StreamCheck& check) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Read::Unreadable;
   bool cancelled = false;
+  UnitTracker tracker;
   const DecodeReadResult r = DecodeFromDescriptor(fd, [&](const DecodedCommand& c) {
     if (check.empty) check.startsWithCommand = c.kind != DecodedCommand::Kind::Text;
     check.empty = false;
@@ -36,12 +58,28 @@
       return false;
     }
     check.graphic = check.graphic || c.kind == DecodedCommand::Kind::Raster;
+    if (tracker.Ends(c)) ++check.units;
     cancelled = pj.CancelRequested();
     return !cancelled;
   });
   ::close(fd);
   if (cancelled) return Read::Cancelled;
   return r == DecodeReadResult::ReadError ? Read::Unreadable : Read::Ok;
+}
+
+// Sends the stream once; each unit is a completed impression of the job once it is written.
+Sent SendCopy(const char* path, pappl_job_t* job, CommandSink& sink) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Sent::Stop;
+  StreamReplay replay(sink);  // each label and text page a unit of the link
+  UnitTracker tracker;
+  const DecodeReadResult r = DecodeFromDescriptor(fd, [&](const DecodedCommand& c) {
+    if (replay.Send(c) != Sent::Written) return false;
+    if (tracker.Ends(c)) papplJobSetImpressionsCompleted(job, 1);  // adds one
+    return true;
+  });
+  ::close(fd);
+  return r == DecodeReadResult::Ended ? Sent::Written : Sent::Stop;
 }
 
 }  // namespace
@@ -71,18 +109,14 @@
                      PAPPL_JREASON_DOCUMENT_FORMAT_ERROR);
   }
 
+  // IPP's total leaves the copies out; the completed impressions count them all.
+  papplJobSetImpressions(job, check.units);
   const int copies = std::max(options != nullptr ? options->copies : 1, 1);
   PrinterJobDialog dialog(job, {});
   MarkerSession session(pj.Port(), dialog, pj);
   const MarkerResult result = session.SendCommands(!check.graphic, [&](CommandSink& sink) {
     for (int copy = 0; copy < copies; ++copy) {
-      const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-      if (fd < 0) return Sent::Stop;
-      StreamReplay replay(sink);  // each label and text page a unit of the link
-      const DecodeReadResult r = DecodeFromDescriptor(
-          fd, [&](const DecodedCommand& c) { return replay.Send(c) == Sent::Written; });
-      ::close(fd);
-      if (r != DecodeReadResult::Ended) return Sent::Stop;
+      if (SendCopy(path, job, sink) != Sent::Written) return Sent::Stop;
     }
     return Sent::Written;
   });
